The asset decoding tests hardly check what a decoding error says. A bad remote address only has to raise some DecodingError, a bad local address is not tried there, and a missing key is checked for its kind but not for its coding path. Kind objects that the coder rejects, and a lenient array read below the top of a document, also leave the path unchecked. Please have these tests pin the coding path in those cases, and the error kind for assets and lenient arrays, because that path is what lets someone find the broken value in a large document.

The asset test removes each of the three keys in turn and expects keyNotFound, which is a good check as far as it goes. It never looks at codingPath(), though, and it calls Asset::fromJson without a path. A decoder that dropped the path it was given would still pass this loop.

The two address checks are weaker still. They put an empty text and then the number 7 under remoteUrl, and they ask only that a DecodingError comes out. That type covers four kinds, so an empty address reported as a missing key would satisfy EXPECT_THROW just as well as the right answer. The localUrl member gets no bad value in these lines at all, although it is an address of the same sort.

The identifier test has a similar gap on one branch. When the one-key message is expected, it compares the whole path with fileType, identifier. When the error comes from the coder instead, it only checks that the description is a different one. The lenient array test ends by giving decodeThrowableArray a value that is no array, again with a bare EXPECT_THROW and no path.

What the right answers are follows from the interfaces. A value of another JSON type is a type mismatch, a missing member is key not found, and a text that does not read as its type is data corrupted. Asset decoding hands Json::member the path of the object itself and hands Json::url that path with the member's key appended, so the two sorts of failure should point at different places.

Since the same three questions come up each time (did it throw, which kind, which path), I want one small helper in the anonymous namespace. expectDecodingError takes a callable, the expected kind and the expected path. It records a failure if the callable returns normally, and otherwise compares both properties. An exception of any other type passes through the helper, and GoogleTest then normally reports it as a failure of the test.

The alternative is to repeat the try and catch block that the missing-key loop already has. That would work, but with about eight expectations the blocks would bury the values that matter. Adding a codingPath comparison to the missing-key loop alone would be smaller, yet it would leave the address checks as loose as they are. With the helper, each case reads as one statement, and SCOPED_TRACE still names the key when something fails inside a loop.

Take the asset whose remoteUrl is 7. Today the call gets no path, and the check passes for any DecodingError, including one with an empty path or with the kind keyNotFound. In the new form the call gets the path library, clip. The check passes only for typeMismatch with the path library, clip, remoteUrl. The empty text under the same key must give dataCorrupted with that same path.

The missing key needs a different expectation, and that is easy to get wrong. If remoteUrl is absent, there is no value to point at, so the path stops at library, clip and does not go on to remoteUrl. I state this in a comment, because someone reading the two loops one after the other could take the difference for a mistake. An asset that is an array instead of an object also stops at library, clip, this time with typeMismatch.

For lenient arrays I decode three elements below the path library, assets: a good one, one without its file type, and one whose remote address is 7. The first must hold a value. The second must hold keyNotFound at library, assets, Index 1, and the third must hold typeMismatch at library, assets, Index 2, remoteUrl. This covers the position and the member key combined in one path. The array-level failure gets its own check, with typeMismatch at library, assets.

One detail matters when the stored errors are rethrown. error() gives a null exception pointer for a wrapper that holds a value, and std::rethrow_exception must not be called with null. I therefore use ASSERT_FALSE on hasValue() for the two bad elements, so that a regression ends the test with a clear message instead of undefined behaviour.

On the coder branch of the identifier test I compare only the first two path entries. For a value such as {"image":1} the coder probably goes on to name the image key, while for a bare string there is no such key to add. Whether that extra entry is there depends on the implementation, and I would have to check it before pinning it. The claim that the path begins with the one passed in is safe for both shapes, and it already catches a decoder that loses its starting point.

None of this relaxes what is checked now. The missing-key loop still demands a throw and the kind keyNotFound, and both bad remote addresses still have to be refused. The existing EXPECT_THROW for the non-array value stays where it is. The comment at the top of the file and the one above the asset test describe what is covered, so both need to mention the error positions, and the latter also needs to mention the local address. Nothing outside the tests has to change, since kind() and codingPath() are already public.

@@ -1,5 +1,5 @@
-// The older module's media records: JSON forms, the one-key kind object, equality and
-// hashing, lenient arrays, and the text form of collections.
+// The older module's media records: JSON forms, where decoding errors point, the one-key kind
+// object, equality and hashing, lenient arrays, and the text form of collections.
 #include "foundation/legacy/Asset.h"
 #include "foundation/legacy/CollectionCoding.h"
 
@@ -30,6 +30,20 @@
 Asset_New asset(const char *remote, const char *local)
 {
     return Asset_New(mp4(), Platform::UrlText(QString::fromLatin1(remote)), Platform::UrlText(QString::fromLatin1(local)));
+}
+
+// Runs decode, which must throw a DecodingError of the given kind whose coding path is exactly
+// path. An exception of another type is not caught here and so fails the test by itself.
+template<class Decode>
+void expectDecodingError(Decode decode, DecodingError::Kind kind, const QStringList &path)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+    }
 }
 
 } // namespace
@@ -75,6 +89,9 @@
             } else {
                 // The coder's own error for a value that is not an object, not the one-key message.
                 EXPECT_NE(error.debugDescription(), QStringLiteral("Invalid number of keys found, expected one."));
+                // Its path may go on to the kind's own key, but it starts with the path passed in.
+                EXPECT_EQ(error.codingPath().mid(0, 2),
+                          QStringList({QStringLiteral("fileType"), QStringLiteral("identifier")}));
             }
         }
     }
@@ -97,8 +114,9 @@
               QByteArray(R"({"threeDContent":{}})"));
 }
 
-// Asset round trip: extra keys are ignored, each of the three keys is required, and a remote
-// address that is empty or not a string is rejected.
+// Asset round trip: extra keys are ignored, each of the three keys is required, and a remote or
+// local address that is empty or not a string is rejected. The errors must also say where in the
+// document the decoding failed.
 TEST(LegacyRecords, AssetsRoundTripAndNeedEveryKey)
 {
     const Asset original(mp4(), Platform::UrlText(QStringLiteral("https://media.example/a%20b.mp4")),
@@ -112,23 +130,31 @@
     extra.insert(QStringLiteral("comment"), QStringLiteral("ignored"));
     EXPECT_EQ(Asset::fromJson(extra), original);
 
-    // Removing any one key must fail with keyNotFound, not some other decoding error.
+    // Where the record sits in its document; every error below has to start from here.
+    const QStringList path{QStringLiteral("library"), QStringLiteral("clip")};
+
+    // Removing any one key must fail with keyNotFound, not some other decoding error. A missing
+    // key has no value to point at, so the path stops at the object.
     for (const char *key : {"fileType", "remoteUrl", "localUrl"}) {
+        SCOPED_TRACE(key);
         QJsonObject missing = encoded.toObject();
         missing.remove(QString::fromLatin1(key));
-        try {
-            Asset::fromJson(missing);
-            ADD_FAILURE() << key;
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
-        }
-    }
-    QJsonObject badUrl = encoded.toObject();
-    badUrl.insert(QStringLiteral("remoteUrl"), QStringLiteral(""));
-    EXPECT_THROW(Asset::fromJson(badUrl), DecodingError);
-    // The same object now gets a number instead of a string; decoding must still refuse it.
-    badUrl.insert(QStringLiteral("remoteUrl"), 7);
-    EXPECT_THROW(Asset::fromJson(badUrl), DecodingError);
+        expectDecodingError([&] { Asset::fromJson(missing, path); }, DecodingError::Kind::keyNotFound, path);
+    }
+    // A bad address is there to point at, so here the path goes on to its key.
+    for (const char *key : {"remoteUrl", "localUrl"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        const QStringList urlPath = path + QStringList{name};
+        QJsonObject badUrl = encoded.toObject();
+        badUrl.insert(name, QStringLiteral(""));
+        expectDecodingError([&] { Asset::fromJson(badUrl, path); }, DecodingError::Kind::dataCorrupted, urlPath);
+        // The same object now gets a number instead of a string; decoding must still refuse it.
+        badUrl.insert(name, 7);
+        expectDecodingError([&] { Asset::fromJson(badUrl, path); }, DecodingError::Kind::typeMismatch, urlPath);
+    }
+    // An array is no record, even when its one element is a good asset.
+    expectDecodingError([&] { Asset::fromJson(QJsonArray{encoded}, path); }, DecodingError::Kind::typeMismatch, path);
 }
 
 TEST(LegacyRecords, EqualityAndHashing)
@@ -199,6 +225,24 @@
     }
     // Only a value that is no array at all fails.
     EXPECT_THROW(decodeThrowableArray<Asset>(QJsonValue(good)), DecodingError);
+
+    // An array below the top of a document: its own path comes first in every error, then the
+    // element's position, then the key of a member that is there but does not decode.
+    const QStringList path{QStringLiteral("library"), QStringLiteral("assets")};
+    QJsonObject badUrl = good;
+    badUrl.insert(QStringLiteral("remoteUrl"), 7);
+    const QList<Throwable<Asset>> nested = decodeThrowableArray<Asset>(QJsonArray{good, bad, badUrl}, path);
+    ASSERT_EQ(nested.size(), 3);
+    EXPECT_TRUE(nested.at(0).hasValue());
+    // Asserted, because a wrapper with a value has no exception to rethrow.
+    ASSERT_FALSE(nested.at(1).hasValue());
+    ASSERT_FALSE(nested.at(2).hasValue());
+    expectDecodingError([&] { std::rethrow_exception(nested.at(1).error()); }, DecodingError::Kind::keyNotFound,
+                        path + QStringList{QStringLiteral("Index 1")});
+    expectDecodingError([&] { std::rethrow_exception(nested.at(2).error()); }, DecodingError::Kind::typeMismatch,
+                        path + QStringList{QStringLiteral("Index 2"), QStringLiteral("remoteUrl")});
+    expectDecodingError([&] { decodeThrowableArray<Asset>(QJsonValue(good), path); },
+                        DecodingError::Kind::typeMismatch, path);
 }
 
 // The text form is a JSON array; malformed text decodes to nullopt instead of throwing.
